Right-drag resizing loses touch with the pointer. Drag a resizable window past its minimum size and back, and it starts growing at once, so it ends larger than it began although the pointer is back where it was pressed. A drag begun on a button also gets no further steps from that button once the pointer is off it.

The size should follow the pointer's travel since the press, or since something else resized the window mid-drag. A drag begun on a button of a resizable window should continue wherever the pointer goes. That button should stay lit and receive the release.

The right-drag keeps two pieces of state: `drag_at`, the pointer at the previous step, and `drag_top`, the top-level window of the drag. Each step reads the window's present size, adds the pointer's travel since the previous step, passes the sum through `dg_size` and stores the new pointer position. This is accurate only while every bit of travel turns into size.

It stops being accurate at the minimum. Take a window 50 wide, pressed with the pointer at x = 100; `DG_MIN_W` is 40. The pointer moves to 60, so the step asks for 50 - 40 = 10 and gets 40, and `drag_at.x` becomes 60. The pointer then returns to 100, and the next step asks for 40 + 40 = 80. The pointer is where it started, yet the window is 30 wider. The 30 pixels that `dg_size` held back are simply forgotten, and height fails in the same way against `DG_MIN_H`.

The cure is to measure from a fixed point. I record the pointer and the window size at the press, as `from` and `base`, and compute every size as `base` plus the travel since `from`. In the same example the first step asks for 50 - 40 = 10 and gets 40, as before, and the second asks for 50 + 0 and gets 50. A plain drag that meets no limit gives the same numbers either way: width 300 with the pointer 12 pixels further right asks for 312 both times.

I could instead keep the incremental scheme and carry forward the remainder that `dg_size` refuses. That needs a remainder for each axis, and it goes wrong if `fw_btn_ops.resize` settles on a size other than the one it was asked for. With a fixed starting point, no correction has to be accumulated at all.

A fixed starting point has one weakness that the present code avoids by rereading the window at each step. If something else resizes the window during the drag, a size based on the press would throw that away. So I also keep `shown`, the size the previous step left, read back from the window after the resize. When the window no longer has that size at the next step, the drag starts again from the actual size and the previous pointer position. That is exactly the arithmetic of the present step, so the worst case is today's behaviour.

Reading the size back, rather than storing the requested one, matters because the owning layer may apply the size itself. If it chooses something different, I do not want to mistake its choice for outside interference and restart the measurement on every step. The readback helper returns zeros if the window is gone by then, which gives a defined value instead of an uninitialised rectangle.

Ignored steps need care too. Today `drag_at` is updated even when the step belongs to another top-level window or the window may not be resized, so that a later step does not jump. I keep that property by moving `from` along with the pointer in those cases. Travel across another window therefore stays out of the size, just as it does now.

The second half of the problem is where the messages go. On `WM_RBUTTONDOWN` the button only calls `fw_btn_right_start`, and its steps come from its own `WM_MOUSEMOVE`. Nothing there takes the mouse capture, so once the pointer leaves the button, that button sees no more moves. The dialog client calls the same start and step functions, so a drag inside a dialog is probably picked up by the window underneath. Outside the top-level window there is nothing to pick it up, and a fast outward drag stalls.

I therefore let the button capture the mouse when the top-level window is resizable. I put this in the button's window procedure and not in `fw_btn_right_start`, because that function also serves windows that are not buttons. They would gain a capture which they probably do not know how to release. Drags begun there still get the corrected sizes, since the arithmetic lives in the shared functions. Asking `fw_btn_ops.resizable` first keeps buttons in fixed windows out of it entirely, as a capture would gain them nothing.

Capture interferes with the hover colour. Moves now arrive while the pointer is elsewhere, and the ordinary path would re-arm leave tracking and switch to `COL_ACTIVE` each time, with `WM_MOUSELEAVE` possibly switching back. That could flicker throughout the drag. While a button holds the mouse, its moves therefore only resize, and a leave does not touch the colour. When the hold ends, I compare `WindowFromPoint` with the button: if the pointer is on it, leave tracking is armed again, and otherwise the button does what a leave does now.

A hold can end in several ways. The normal one is `WM_RBUTTONUP`, which still goes on to `DefWindowProcA`, so any context menu handling continues from there. Another window may take the capture, which arrives as `WM_CAPTURECHANGED`. I ignore that message when the new holder is the same button, since a subclass may call `SetCapture` for its own purposes. A move without `MK_RBUTTON` means the release went unseen, and it ends the hold as well. Hiding the button ends it before `fc_relink`, and destruction ends it before the record is freed, without any colour work.

Order matters in two places. `ReleaseCapture` sends `WM_CAPTURECHANGED` back into the same procedure, so `drag.button` is cleared before the call and the nested message finds nothing to do. At the press, `SetCapture` comes before `drag.button` is set, so a button that held the mouse earlier can still recognise itself and finish cleanly.

One effect is worth knowing for subclassed buttons. After a drag from a button in a resizable window, the right release reaches that button even when the pointer is far away, where previously it went to whatever lay underneath. The dialog and caption code that subclasses buttons should be checked for handlers that assume a right release always happens over the button. The signatures of the start and step functions stay as they are, so their callers need no adjustment.

A test should pin down the 50, 40, 50 sequence, because the present arithmetic ends at 80. It should also resize the window from outside between two steps and check that the next size builds on the new one. For the hold, I would press on a button, move beyond the window and check that the size still changes. Then I would release there and check that `GetCapture` no longer returns the button and that its colour is `COL_MS_INACTIVE`. Finally, a press in a window that is not resizable should leave the capture alone.

@@ -10,10 +10,16 @@
 #include "ui/drag/dwgeom.h"
 #include "ui/win/focus.h"
 
-// Each step moves the window only by the pointer's travel since the previous step.
-static POINT drag_at;      /* pointer at the previous right-drag step */
-// Steps whose top-level window differs from this one leave the window alone.
-static HWND drag_top;      /* top-level window of the right-drag */
+// The right-drag. Sizes come from the pointer's whole travel since `from', so travel past a limit
+// is given back when the pointer returns.
+static struct {
+  HWND top;      /* top-level window of the drag; steps for any other leave it alone */
+  HWND button;   /* button holding the mouse for the drag, or null */
+  POINT from;    /* pointer position that `base' belongs to */
+  SIZE base;     /* size of the top-level window at `from' */
+  POINT last;    /* pointer at the previous step */
+  SIZE shown;    /* size the previous step left */
+} drag;
 
 static int never_resizable(HWND) { return 0; }
 static int not_resized(HWND, int, int) { return 0; }
@@ -29,6 +35,14 @@
 static HWND top_of(HWND w) {
   while (w && (GetWindowLongA(w, GWL_STYLE) & WS_CHILD)) w = GetParent(w);
   return w;
+}
+
+// Zero both ways when the window no longer exists.
+static SIZE size_of(HWND w) {
+  RECT rc = {0, 0, 0, 0};
+  GetWindowRect(w, &rc);
+  SIZE s = {rc.right - rc.left, rc.bottom - rc.top};
+  return s;
 }
 
 // The button itself is skipped; the first ancestor whose identifier is not -1 wins.
@@ -104,9 +118,17 @@
   RedrawWindow(h, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
+// What a button does once the pointer is off it.
+static void unlight(HWND h, struct fw_btn_record *r) {
+  track(h, TME_HOVER);
+  set_colour(h, r, COL_MS_INACTIVE);
+}
+
 void fw_btn_right_start(HWND h) {
-  GetCursorPos(&drag_at);
-  drag_top = top_of(h);
+  GetCursorPos(&drag.from);
+  drag.last = drag.from;
+  drag.top = top_of(h);
+  drag.base = drag.shown = size_of(drag.top);
 }
 
 /* the size never drops below what the caption and grip need */
@@ -114,21 +136,58 @@
   POINT p;
   GetCursorPos(&p);
   HWND top = top_of(h);
-  if (top == drag_top && fw_btn_ops.resizable(top)) {
-    RECT rc;
-    GetWindowRect(top, &rc);
-    // Width 300 with the pointer 12 pixels further right asks dg_size for 312, with DG_MIN_W as
-    // its bounds.
-    int w = dg_size(rc.right - rc.left + p.x - drag_at.x, DG_MIN_W, DG_MIN_W);
-    int ht = dg_size(rc.bottom - rc.top + p.y - drag_at.y, DG_MIN_H, DG_MIN_H);
+  if (top == drag.top && fw_btn_ops.resizable(top)) {
+    SIZE now = size_of(top);
+    // Something else resized the window since the previous step: go on from the size it has now.
+    if (now.cx != drag.shown.cx || now.cy != drag.shown.cy) {
+      drag.base = now;
+      drag.from = drag.last;
+    }
+    // Base width 300 with the pointer 12 pixels right of `from' asks dg_size for 312, with
+    // DG_MIN_W as its default and minimum.
+    int w = dg_size(drag.base.cx + p.x - drag.from.x, DG_MIN_W, DG_MIN_W);
+    int ht = dg_size(drag.base.cy + p.y - drag.from.y, DG_MIN_H, DG_MIN_H);
     // The owning layer may apply the size itself; on 0 the window is resized here, keeping its
     // position.
     if (!fw_btn_ops.resize(top, w, ht))
       SetWindowPos(top, NULL, 0, 0, w, ht,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  // Updated even when the step was ignored, so a later step does not jump.
-  drag_at = p;
+    // Read back, as the owning layer may have settled on another size.
+    drag.shown = size_of(top);
+  } else {
+    // The travel of an ignored step is left out, so a later step does not jump.
+    drag.from.x += p.x - drag.last.x;
+    drag.from.y += p.y - drag.last.y;
+  }
+  drag.last = p;
+}
+
+// The button keeps the mouse until the release, so the drag goes on outside it.
+static void drag_hold(HWND h) {
+  if (!fw_btn_ops.resizable(drag.top)) return;
+  // Captured first: an earlier holder still finds itself in drag.button and finishes.
+  SetCapture(h);
+  drag.button = h;
+}
+
+// 1 when the button held the mouse.
+static int drag_let_go(HWND h) {
+  if (drag.button != h) return 0;
+  // Cleared first, since ReleaseCapture sends WM_CAPTURECHANGED back to the button.
+  drag.button = NULL;
+  if (GetCapture() == h) ReleaseCapture();
+  return 1;
+}
+
+// Leaves are ignored during the hold, so its end decides the colour by where the pointer is.
+static void drag_finish(HWND h, struct fw_btn_record *r) {
+  if (!drag_let_go(h)) return;
+  POINT p;
+  GetCursorPos(&p);
+  if (WindowFromPoint(p) == h)
+    track(h, TME_LEAVE);
+  else
+    unlight(h, r);
 }
 
 LRESULT CALLBACK fw_btn_class_proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -142,6 +201,7 @@
   if (r == NULL) return DefWindowProcA(h, msg, w, l);
   switch (msg) {
     case WM_DESTROY:
+      drag_let_go(h);
       // User data is cleared before the free, so later messages find no record.
       SetWindowLongPtrA(h, GWLP_USERDATA, 0);
       fc_release(r->focus);
@@ -152,23 +212,43 @@
       // Nonzero tells Windows the background is done.
       return -1;
     case WM_MOUSEMOVE:
+      if (drag.button == h) {
+        // The pointer may be anywhere, so the colour stays; without the right button the release
+        // went unseen.
+        if (w & MK_RBUTTON)
+          fw_btn_right_drag(h);
+        else
+          drag_finish(h, r);
+        return 0;
+      }
       if (w & MK_RBUTTON) fw_btn_right_drag(h);
       track(h, TME_LEAVE);
-      // Only a change of colour triggers a redraw; tracking is re-armed on each move.
+      // Only a change of colour triggers a redraw; tracking is re-armed on each move outside a
+      // hold.
       if (r->colour != COL_ACTIVE) set_colour(h, r, COL_ACTIVE);
       return 0;
     case WM_MOUSELEAVE:
-      track(h, TME_HOVER);
-      set_colour(h, r, COL_MS_INACTIVE);
+      if (drag.button != h) unlight(h, r);
       return 0;
     case WM_LBUTTONDOWN:
       BringWindowToTop(top_of(h));
       return 0;
     case WM_RBUTTONDOWN:
       fw_btn_right_start(h);
-      return 0;
+      drag_hold(h);
+      return 0;
+    case WM_RBUTTONUP:
+      drag_finish(h, r);
+      break;
+    case WM_CAPTURECHANGED:
+      // A subclass may capture again for the same button; that is no loss.
+      if ((HWND)l != h) drag_finish(h, r);
+      break;
     case WM_SHOWWINDOW:
-      if (!w) fc_relink(r->focus);
+      if (!w) {
+        drag_finish(h, r);
+        fc_relink(r->focus);
+      }
       break;
   }
   return DefWindowProcA(h, msg, w, l);
